Calling vz::getifaddrs or vz::getifaddrs_lan with family 0 (VZ_AF_UNSPEC) returns false and an empty list, even on a host with usable addresses. A caller that wants every address has to ask twice and join the results, losing the wireless-first order. Family 0 should return the IPv4 and IPv6 addresses in one list: wireless entries first, and IPv4 before IPv6 within the wireless and the remaining entries. If one family cannot be read, the other should still be returned. The default IPv6 choice must not pick an IPv4 entry from such a list. Results for single families must stay as they are.

The library defines VZ_AF_UNSPEC as 0, next to 2 for IPv4 and 23 for IPv6, but the interface listing has no use for it. list_interfaces converts the family with family_to_os, which turns 0 into AF_UNSPEC, and the next condition returns false for anything other than AF_INET or AF_INET6. A caller passing 0 therefore gets the same answer as one passing a nonsense value such as 7: false and an emptied list.

That result is misleading, because false otherwise means that the query failed or that the host has no address in the family. It also pushes work onto callers. The IP-stack detection already asks for VZ_AF_INET and VZ_AF_INET6 in separate calls, which suits a report with two sections. A caller that simply wants all addresses has to do the same and then merge the two lists.

The merge is the awkward part. The listing puts wireless entries at the front, but ifaddrinfo_ip_t has no field that says whether an entry is wireless. Once two lists have been returned, a caller can only guess from interface names where the wireless block of each one ends. The code that still holds the raw NetIfAddr entries knows this exactly, so the merge belongs here.

I want the combined order to follow from the existing rule. All wireless entries come first, then all others, and within each of those two groups IPv4 comes before IPv6. Within one family and one group, the order is the one that a single-family call gives, including the reversed order of wireless entries that the comment on build_ifaddr_list describes.

The simplest attempt would be to call build_ifaddr_list twice on the same output, since it adds without clearing. That gives the wrong order: each wireless entry goes to the very front, so the IPv6 wireless entries from the second call would land ahead of the IPv4 ones. Reading IPv6 first would repair the wireless block but put the wired IPv6 entries ahead of the wired IPv4 ones. Neither sequence of calls gives IPv4 first in both groups.

Another possibility is to concatenate the raw entries and let build_ifaddr_list take each entry's family from os_family. This has the same ordering problem, and it would also give the family argument of a shared helper a second meaning. I prefer to leave that function's behaviour alone and merge finished lists.

So I split the present body into a function for one family, list_one_family, which returns the number of wireless entries at the front of its list. It counts them from the raw entries. A second function, list_both_families, runs it for IPv4 and then for IPv6, each time into a fresh vector. It inserts the wireless part after the wireless entries collected so far and appends the rest. list_interfaces keeps clearing the output and only decides which of the two functions to use.

Take a host where eth0 and wlan0 each have one IPv4 and one IPv6 address, with wlan0 wireless. Today, family 0 gives false and no entries. Afterwards, the IPv4 pass yields wlan0, eth0 with a wireless count of 1, and the output holds the same two entries. The IPv6 pass yields wlan0, eth0 again with a count of 1. Its wlan0 entry goes in at index 1 and its eth0 entry at the end, so the result is wlan0 IPv4, wlan0 IPv6, eth0 IPv4, eth0 IPv6, and the call returns true.

Failure needs a decision, because there are now two queries. If the IPv4 query returns an error and the IPv6 query succeeds, I return the IPv6 entries. The failure is still logged with its family, and true keeps its meaning of at least one entry. Failing the whole call would discard usable addresses. When both queries fail or find nothing, the list is empty and the result is false, as the function's comment promises.

For a single family the behaviour stays put. Values 23 and 10 still both become AF_INET6, and the entries still carry 23 through family_from_os. The log lines still print the value that the caller passed, which is why list_one_family receives both that value and the system family. For family 0 those lines appear once per family, with 2 and with 23, which says more than a single line with 0 would. An unknown family such as 7 matches neither branch, so the cleared list gives false, and the existing expectation for 7 holds.

The overloads that return one entry gain the same support, since they take the front of the same listing. For family 0 that front entry is an IPv4 wireless address if there is one, then an IPv6 wireless one, then a wired one. One consequence deserves a comment: when the wireless interface has only an IPv6 address and the wired one has IPv4, the single entry is the IPv6 address. That follows from wireless-first, and I do not want a different rule for the one-entry form.

A list with both families also affects select_default_ipv6, which so far assumes that it receives IPv6 entries. Given a mixed list whose first entry is eth0 with 10.0.0.5, it returns index 0 today: the name is not skipped, the text does not begin with fe80, and the address bytes are not all zero. The caller would then have an IPv4 address as the default IPv6 address. vznet_get_default_localip6 asks for VZ_AF_INET6 and is not exposed to this, but the helper should be safe with a list that the listing can now produce. I skip entries whose family is VZ_AF_INET rather than demanding VZ_AF_INET6, so an entry with the default family 0 is treated as before.

The remaining risk is a caller that passes 0 and relies on getting false. Outside the tests, the calls I know of with a literal family use VZ_AF_INET or VZ_AF_INET6. The IP-stack code also passes a family variable to getifaddrs_lan; it probably holds one of those two values, but that should be checked. The two queries are also made one after the other, so an interface that changes in between may appear with one family only, which is equally true of two separate calls today.

A test on a real host can pin this down without knowing its addresses. It lists families 2, 23 and 0, then checks that the combined size is the sum of the other two, that the combined result is true exactly when either single one is, and that filtering the combined list by family gives each single list in the same order. Both names, getifaddrs and getifaddrs_lan, should agree for 0. A separate case hands select_default_ipv6 an IPv4 entry followed by a global IPv6 entry and expects index 1, and an IPv4 entry alone and expects -1.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "base/syslog.h"
 #include "net/vznet.h"
@@ -25,14 +27,11 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// True guarantees at least one entry: an unsupported family, a failed query and an empty result
-// all return false, with the list emptied first.
-bool list_interfaces(int family, std::vector<vz::ifaddrinfo_ip_t>& out) {
-    out.clear();
-    // Callers may pass the library or the system value. Both 23 and 10 become AF_INET6 here, and
-    // the entries then carry 23 through family_from_os.
-    const int os_family = vz::detail::family_to_os(family);
-    if (os_family != AF_INET && os_family != AF_INET6) return false;
+// Lists the addresses of one family into out, which the caller passes empty, and returns how many
+// wireless entries stand at its front. A failed query is logged and leaves out empty, with 0 as
+// the result. family is the value that the log lines show; os_family (AF_INET or AF_INET6) is the
+// one that is queried.
+size_t list_one_family(int family, int os_family, std::vector<vz::ifaddrinfo_ip_t>& out) {
     const int lib_family = vz::detail::family_from_os(os_family);
     std::vector<vz::detail::NetIfAddr> raw;
     const int err = vz::detail::list_netif_addrs(os_family, raw);
@@ -40,12 +39,54 @@
         vzsyslog(VZ_LOG_NOTICE, kTagUnnamed, __LINE__,
                  "vznet_internal_getifaddrs GetAdaptersAddresses 01 fail:af=%d  ret=%lu", family,
                  static_cast<unsigned long>(err));
-        return false;
+        return 0;
     }
     vz::detail::build_ifaddr_list(lib_family, raw, out);
     vzsyslog(VZ_LOG_NOTICE, kTagUnnamed, __LINE__,
              "vznet_internal_getifaddrs GetAdaptersAddresses 03 :af=%d  _addrs is empty()=%d",
              family, out.empty() ? 1 : 0);
+    // The finished entries do not say whether they are wireless, so the raw ones are counted.
+    size_t wireless = 0;
+    for (const vz::detail::NetIfAddr& r : raw) {
+        if (r.wireless) ++wireless;
+    }
+    return wireless;
+}
+
+// Lists IPv4 and IPv6 together into out, which the caller passes empty: the wireless entries
+// first, then all others, with IPv4 before IPv6 in both groups. Within one family and group the
+// order is that of list_one_family. When the query of one family fails, the other family's
+// entries are still listed.
+void list_both_families(std::vector<vz::ifaddrinfo_ip_t>& out) {
+    static const int kFamilies[] = {VZ_AF_INET, VZ_AF_INET6};
+    // Index behind the last wireless entry in out.
+    std::ptrdiff_t wireless_end = 0;
+    for (const int family : kFamilies) {
+        std::vector<vz::ifaddrinfo_ip_t> part;
+        const std::ptrdiff_t wireless = static_cast<std::ptrdiff_t>(
+            list_one_family(family, vz::detail::family_to_os(family), part));
+        const auto split = part.begin() + wireless;
+        out.insert(out.begin() + wireless_end, std::make_move_iterator(part.begin()),
+                   std::make_move_iterator(split));
+        out.insert(out.end(), std::make_move_iterator(split),
+                   std::make_move_iterator(part.end()));
+        wireless_end += wireless;
+    }
+}
+
+// True guarantees at least one entry: an unsupported family, a failed query and an empty result
+// all return false, with the list emptied first. For VZ_AF_UNSPEC this means that neither family
+// gave an entry.
+bool list_interfaces(int family, std::vector<vz::ifaddrinfo_ip_t>& out) {
+    out.clear();
+    // Callers may pass the library or the system value. Both 23 and 10 become AF_INET6 here, and
+    // the entries then carry 23 through family_from_os.
+    const int os_family = vz::detail::family_to_os(family);
+    if (os_family == AF_UNSPEC) {
+        list_both_families(out);
+    } else if (os_family == AF_INET || os_family == AF_INET6) {
+        list_one_family(family, os_family, out);
+    }
     return !out.empty();
 }
 
@@ -55,9 +96,10 @@
 
 namespace vz::detail {
 
-// Adds to the list without clearing it, which list_interfaces does beforehand. Since each wireless
-// entry goes to the very front, their order is reversed: eth0, wlan0, wlan1 becomes wlan1, wlan0,
-// eth0.
+// Adds to the list without clearing it, so the listing functions above pass an empty one. Since
+// each wireless entry goes to the very front, their order is reversed: eth0, wlan0, wlan1 becomes
+// wlan1, wlan0, eth0. The wireless entries thus form one block at the front, and
+// list_both_families relies on that when it splits the list by their number.
 void build_ifaddr_list(int family, const std::vector<NetIfAddr>& raw,
                        std::vector<vz::ifaddrinfo_ip_t>& out) {
     for (const NetIfAddr& r : raw) {
@@ -155,6 +197,9 @@
     static const uint8_t kZero[16] = {};
     for (size_t i = 0; i < list.size(); ++i) {
         const vz::ifaddrinfo_ip_t& e = list[i];
+        // A VZ_AF_UNSPEC listing holds both families, and an IPv4 address would pass every check
+        // below.
+        if (e.family == VZ_AF_INET) continue;
         bool skip = false;
         for (const char* prefix : kSkippedNames) skip = skip || starts_with(e.name.c_str(), prefix);
         if (skip) continue;
@@ -176,7 +221,9 @@
 
 namespace vz {
 
-// This and getifaddrs_lan use the same listing and give the same entries.
+// This and getifaddrs_lan use the same listing and give the same entries. Besides the two single
+// families both accept VZ_AF_UNSPEC, which lists IPv4 and IPv6 together; the family field of each
+// entry then tells them apart.
 bool getifaddrs(int family, std::vector<ifaddrinfo_ip_t>& out) {
     return list_interfaces(family, out);
 }
@@ -186,7 +233,9 @@
 }
 
 // The output is assigned on success alone and otherwise keeps its old content. With a wireless
-// interface present, the entry returned is a wireless one.
+// interface present, the entry returned is a wireless one. For VZ_AF_UNSPEC that rule comes before
+// the family: a wireless IPv6 address is returned ahead of a wired IPv4 one, and IPv4 is preferred
+// only among entries of the same kind.
 bool getifaddrs(int family, ifaddrinfo_ip_t& out) {
     std::vector<ifaddrinfo_ip_t> list;
     const bool ok = list_interfaces(family, list);
